A crossing whose name is only white space is accepted today as if it named somebody, and a place or handle of only white space counts as present. A notification can then come out with a blank where the person or place belongs. Treat such texts as missing: refuse the event for a blank name, and read a blank handle or place as none.

All texts of an event go through textOf, which returns an empty string in three cases only: the field is absent, it is not a string, or it is an empty string already. Its comment says that read refuses an empty id and an empty name, and the header documents an empty handle or place as "none". Emptiness is therefore the one signal for a missing text. A string made only of white space does not give that signal, because forLine escapes control characters and separators but does not promise to drop blanks. That is the cause of the problem: such a text says nothing, yet it passes as a value.

I want to settle this in textOf, because name, handle and the name inside place all get their text there. A separate check for each field in read would repeat the same condition and could easily miss one of them. Trimming every text looks tempting, but it does more than is needed. It would change names that merely carry a space at one end, and it would probably let an id such as " 42" through, although that id should stay refused. So a text with anything besides white space goes to forLine exactly as before, and only a wholly blank one becomes empty.

The check has to look at the raw string, before forLine runs. A name that consists of a single line feed comes out of forLine as a visible backslash and an "n", which no longer looks blank. Testing for the ASCII space alone is also too narrow, since a no-break space or an ideographic space leaves the same gap in a notification. I therefore compare against the 25 characters that have the Unicode property White_Space, written as UTF-8 bytes. JsonReader has already checked the encoding, so matching whole byte sequences from the front is safe. None of these sequences is a prefix of another, so their order in the table does not matter.

Take a name of two spaces. Today textOf returns those two spaces, and read takes them for a name; afterwards it returns an empty string, and the event is refused. For a place whose name is one no-break space, crossing.place holds that character today and stays empty afterwards, which the header defines as having no place. "Ann" and " Ann " give the same result before and after.

Callers notice that read now returns none for a blank name, where it used to return a Crossing. HookQueue stores crossing.json(), so an entry with a blank name that was saved earlier is probably dropped when it is read again, which I accept. Tests should pin down a blank name, a blank handle and a blank place, each with an ASCII space and with a no-break space. They should also cover a name of only a line feed, and a name with inner and outer spaces that must come through unchanged. The comment above the place lookup needs to mention the new condition.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "documents/JsonReader.h"
 #include "documents/Words.h"
@@ -26,12 +27,40 @@
 /// Milliseconds since 1970, on both sides: what is beyond is no moment (ECMA-262, 21.4.1.1).
 constexpr double kLastMoment = 8.64e15;
 
-// A missing field or one that is not a string gives an empty text, which read then refuses for id
+/// The characters with the Unicode property White_Space, in UTF-8. None begins another.
+constexpr std::string_view kSpaces[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Whether the text holds nothing but white space; so does an empty one.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = 0;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                length = space.size();
+            }
+        }
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A field that is missing, no string or blank gives an empty text, which read then refuses for id
 // and name.
 std::string textOf(const Dictionary& dictionary, const char* name) {
     const Value* value = dictionary.find(name);
+    // Asked before forLine, which would turn a line feed into visible characters.
+    if (value == nullptr || value->string() == nullptr || isBlank(*value->string())) {
+        return std::string();
+    }
     // Somebody else chose it: nothing in it moves a line or turns its direction.
-    return value == nullptr || value->string() == nullptr ? std::string() : documents::forLine(*value->string());
+    return documents::forLine(*value->string());
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
     // Milliseconds become seconds by rounding down, also before 1970: 1500 gives 1 and -1500 gives
     // -2.
     crossing.time = static_cast<std::int64_t>(std::floor(*time->number() / 1000.0));
-    // place is optional, and only a dictionary with a string name sets it.
+    // place is optional, and only a dictionary with a string name that is not blank sets it.
     if (const Value* place = event->find("place"); place != nullptr && place->dictionary() != nullptr) {
         crossing.place = textOf(*place->dictionary(), "name");
     }
